A pointer button that arrives without usable coordinates is placed at the remembered pointer position, or in the middle of the frame when there is none. Other events do not get this treatment. A touch or a wheel step whose coordinates are not finite passes them to the runtime as they are. A leave before any position is known goes to 0, 0 even when the frame size is available. A finger lifted without coordinates therefore seems to jump across the frame. Touches, wheel steps and leaves should fall back the same way buttons do, and buttons should behave as before.

The runtime needs a place for nearly every pointer-like event, but an event's x and y may be NaN or infinite when the host has no coordinates to give. `pointer_button` already deals with this. It takes the event's own pair if both values are finite, else the remembered `pointer_x` and `pointer_y`, else the middle of the frame, and 0, 0 only when no frame size is known. That order is sensible, but it exists inside that one function, and other events that face the same question answer it differently.

The touch case is the clearest problem. It checks `finite(e.x, e.y)` before calling `latch`, so a bad pair does not overwrite the remembered position. A few lines later, however, it passes `to_pixel(e.x)` and `to_pixel(e.y)` to `touch_input` whether or not the pair was finite. The check protects the instance's memory and does nothing for the event that is actually sent. `to_pixel` has to return some integer, probably 0 for NaN and a saturated value for infinity, and neither is a place the finger has been.

Take a finger that goes down at 320, 240 and is then lifted by an event whose x and y are both NaN. Under the present lines the down is sent at 320, 240 and the up is sent at what `to_pixel` makes of NaN, so most likely at 0, 0. The runtime keeps where the active touch started, so it probably compares the two places to tell a tap from a drag, and a plain tap could then be taken for a long swipe to the corner. With the fallback in place, the up goes to 320, 240, because the down has been remembered.

A pair that is only half usable deserves the same care. With x at 100 and y at NaN, the present touch code skips `latch` but still sends 100 together with a converted NaN, which is a mixture of a real and an invented coordinate. I treat such a pair as having no position at all, because `finite` already judges both values together and `pointer_button` follows the same rule. A touch with two finite values is still remembered and sent exactly as it is today.

The wheel has a smaller version of the fault. Each step passes `to_pixel(e.x)` with the sign in place of y, so a wheel event with a NaN x reports an invented column. The interface documents x as the only coordinate a wheel event reads, so I must not judge the pair with `finite`: a host may leave y unset and still give a good x. The wheel therefore tests `e.x` alone and takes only the x of the remembered position when that test fails. I also do not store a wheel event's x, since half a position is not worth remembering.

The leave branch ignores the event's coordinates, which is right, because the interface says the held buttons are released at the last position. It does fall back to 0, 0 when `has_position` is false, though, without trying the frame's size. This can happen when a button goes down before any frame exists: the press finds no size, goes to 0, 0 and remembers nothing. If a frame of 640 by 480 has appeared by the time the pointer leaves, the present lines still send the leave at 0, 0, while the new ones send it at 320, 240.

I could repeat the three-step lookup in each of these places, but separate answers to one question are how they came to differ. The better shape is two small helpers. `remembered_position` gives the stored place, else the middle of the frame, else 0, 0. `event_position` remembers and returns the event's own pair when it is finite, and otherwise defers to `remembered_position`. The split matters because the leave and the wheel need the fallback without having the event's pair considered first.

Another option is to drop a touch that has no usable position. That would be wrong for an up or a cancel, because the runtime would keep the touch active and the next down would meet a state that should have ended. A down without coordinates still says that the user touched the screen, and the button code already shows that this program prefers a reasonable place to losing the input. So I send every phase and correct only the place.

Locking needs attention, because `pointer_button` holds `pointer_lock` while it calls `frame_info`, and its comment calls this the only nesting. Moving that lookup into `remembered_position` keeps it to a single place in the code, although more kinds of event can now reach it. `event_position` must not hold the lock when it calls either `latch` or `remembered_position`, since both take `pointer_lock` and a `std::mutex` is not recursive. It therefore takes no lock of its own, and the runtime's action functions are still called after the lock has been released.

For buttons nothing should change. A finite pair is stored and used, a missing one takes the stored position, and the middle of the frame is both used and stored when a size is known. When there is no size, the helper returns a default `Point`, which is 0, 0, and leaves `has_position` false so that a later event can still set the position. The held bits and the press and release actions stay below the lookup as they are.

There is one new side effect: a touch, wheel step or leave that falls back to the middle of the frame now stores it, as a button does. I think that is right, since a later event without coordinates then agrees with the earlier one. For the wheel I return early when no whole step is due, so that a fraction of a step neither looks up the frame nor stores anything. With zero steps the loop sends nothing today either, so that return changes no output.

A test should send a touch down at a known place followed by an up with NaN coordinates, and expect the queued position to match the down. The same test with an infinite coordinate, and with only one bad coordinate, would pin the pair rule. A touch with NaN as the very first event, once a frame exists, should land in the middle. A button without coordinates after a move is worth keeping beside these, because it guards the behaviour that the helpers take over. For the wheel, a good x with a NaN y should still use that x, if the runtime exposes the value at all, which has to be checked.

@@ -2,7 +2,8 @@
  * Translates the host's input and lifecycle events into the runtime's pointer actions, keys and
  * commands. slot_input_event hands each event to dispatch, which picks the translation by the
  * event's kind. The instance remembers what single events lack: the last pointer position, the
- * buttons held, the wheel's fraction and the state of each axis. The position, wheel and axis
+ * buttons held, the wheel's fraction and the state of each axis. A button, a touch or a wheel step
+ * without a usable place of its own goes to the remembered position. The position, wheel and axis
  * state have a lock each, and apart from one lookup of the frame size these are released before
  * the runtime is called. The slots drop every exception, so none reaches their caller.
  */
@@ -41,6 +42,31 @@
   in.has_position = true;
   in.pointer_x = x;
   in.pointer_y = y;
+}
+
+// The place for an event that brings none: the remembered position, else the middle of the frame,
+// which is then remembered. If no frame size is known either, it is 0, 0 and nothing is
+// remembered, so a later event can still set the position.
+Point remembered_position(PluginInstance& in) {
+  // The only nesting: the pointer lock is held while the frame's size is read.
+  std::lock_guard<std::mutex> g(in.pointer_lock);
+  if (!in.has_position) {
+    RuntimeStatus s;
+    if (frame_info(in.runtime.get(), &s) != 0 || s.width <= 0 || s.height <= 0) return {};
+    in.has_position = true;
+    in.pointer_x = static_cast<float>(s.width) / 2.0f;
+    in.pointer_y = static_cast<float>(s.height) / 2.0f;
+  }
+  return {to_pixel(in.pointer_x), to_pixel(in.pointer_y)};
+}
+
+// The event's own position, which is then remembered, else the one remembered_position gives. A
+// pair with one coordinate that is not finite counts as no position.
+Point event_position(PluginInstance& in, const InputEvent& e) {
+  // No lock is held here, since both functions called take the pointer lock themselves.
+  if (!finite(e.x, e.y)) return remembered_position(in);
+  latch(in, e.x, e.y);
+  return {to_pixel(e.x), to_pixel(e.y)};
 }
 
 // Gives 0 for a key without a meaning here, which dispatch then leaves out.
@@ -113,34 +139,11 @@
   }
 }
 
-// The place of the click is the event's own position, else the remembered one, else the middle of
-// the frame. If no frame size is known either, it stays at 0, 0 and nothing is remembered, so a
-// later event can still set the position.
 void pointer_button(PluginInstance& in, const InputEvent& e) {
   const std::uint32_t flag = e.code == KOVRA_BUTTON_MENU            ? BUTTON_FLAG_CANCEL
                              : e.code == KOVRA_BUTTON_TOGGLE_WINDOW ? BUTTON_FLAG_TOGGLE
                                                                     : BUTTON_FLAG_CLICK;
-  Point at;
-  {
-    // The only nesting: the latch lock is held while the frame's size is read.
-    std::lock_guard<std::mutex> g(in.pointer_lock);
-    if (finite(e.x, e.y)) {
-      in.has_position = true;
-      in.pointer_x = e.x;
-      in.pointer_y = e.y;
-      at = {to_pixel(e.x), to_pixel(e.y)};
-    } else if (in.has_position) {
-      at = {to_pixel(in.pointer_x), to_pixel(in.pointer_y)};
-    } else {
-      RuntimeStatus s;
-      if (frame_info(in.runtime.get(), &s) == 0 && s.width > 0 && s.height > 0) {
-        in.has_position = true;
-        in.pointer_x = static_cast<float>(s.width) / 2.0f;
-        in.pointer_y = static_cast<float>(s.height) / 2.0f;
-        at = {to_pixel(in.pointer_x), to_pixel(in.pointer_y)};
-      }
-    }
-  }
+  const Point at = event_position(in, e);
   if (e.action != 0) {
     // The held bits are kept so that later moves can report them and a leave knows whether
     // something was down. The action itself carries only the button that changed.
@@ -167,10 +170,13 @@
       in.wheel_accumulator -= static_cast<float>(steps);
     }
   }
+  if (steps == 0) return;
+  // A wheel event gives only x, so y is not asked to be finite and the event's x is not remembered.
+  const std::int32_t x = std::isfinite(e.x) ? to_pixel(e.x) : remembered_position(in).x;
   const std::int32_t sign = steps > 0 ? 1 : -1;
   // Each whole step is its own action with a sign of 1 or -1 in place of y.
   for (std::int32_t i = 0; i < std::abs(steps); ++i) {
-    pointer_action(in.runtime.get(), static_cast<std::int32_t>(PointerAction::WHEEL), to_pixel(e.x), sign, 0);
+    pointer_action(in.runtime.get(), static_cast<std::int32_t>(PointerAction::WHEEL), x, sign, 0);
   }
 }
 
@@ -242,11 +248,8 @@
   // Leaving matters only while a button is down. The exchange reads and clears the buttons in one
   // step, so a second leave finds none and sends nothing.
   if (in.buttons.exchange(0) == 0) return;
-  Point at;
-  {
-    std::lock_guard<std::mutex> g(in.pointer_lock);
-    if (in.has_position) at = {to_pixel(in.pointer_x), to_pixel(in.pointer_y)};
-  }
+  // The event's own coordinates are not used: the buttons are released at the last position.
+  const Point at = remembered_position(in);
   pointer_action(in.runtime.get(), static_cast<std::int32_t>(PointerAction::LEAVE), at.x, at.y, 0);
 }
 
@@ -273,14 +276,15 @@
       pointer_action(rt, static_cast<std::int32_t>(PointerAction::MOVE), to_pixel(e.x), to_pixel(e.y), in.buttons.load());
       return;
     case KOVRA_INPUT_TOUCH: {
-      // A touch without a usable position leaves the remembered one alone.
-      if (finite(e.x, e.y)) latch(in, e.x, e.y);
+      // A touch without a usable position acts at the remembered one, so that a finger lifted
+      // without coordinates does not seem to jump to the corner of the frame.
+      const Point at = event_position(in, e);
       // Any action other than down, move or cancel counts as lifting the finger.
       const std::int32_t phase = e.action == KOVRA_TOUCH_DOWN     ? TOUCH_PHASE_DOWN
                                  : e.action == KOVRA_TOUCH_MOVE   ? TOUCH_PHASE_MOVE
                                  : e.action == KOVRA_TOUCH_CANCEL ? TOUCH_PHASE_CANCEL
                                                                   : TOUCH_PHASE_UP;
-      touch_input(rt, phase, to_pixel(e.x), to_pixel(e.y));
+      touch_input(rt, phase, at.x, at.y);
       return;
     }
     case KOVRA_INPUT_POINTER_BUTTON:
